When a request has a body size limit, an answer whose Content-Length already exceeds that limit is still downloaded until the limit is crossed. Such an answer should fail with the same too-large error as soon as its body starts arriving, saving time and bandwidth.

Today on_body compares only what has arrived with max_body: the bytes held in response.body plus the current piece. It never looks at the length the server announced. With max_body set to 10 and an answer announcing 100 bytes that arrives in pieces of 8, the first piece is stored, and only the second one, which would make 16, sets too_large and aborts. With a limit of many megabytes, nearly that whole amount is transferred and held in memory for an answer that was bound to be refused.

I want to ask libcurl for the announced length when the first piece arrives, that is, while response.body is still empty. Reading Content-Length in the header callback looks more direct, but headers alone do not say whether a body follows. A HEAD answer announces a length and sends nothing, and a redirect that libcurl follows can announce a body that is never handed to the caller. In on_body a body is really being delivered, so neither case needs a special rule. Waiting costs at most one piece. For this the Transfer needs the curl handle, which send() has at hand when it fills in max_body.

CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, as with a chunked answer, so only a positive value may be compared, after a cast to unsigned. Those answers keep the running check, as do answers that announce a length within the limit. An announced length of exactly 10 under a limit of 10 is still accepted, and a max_body of 0 still means no limit. In the example above, the first piece now sets too_large and nothing is stored.

One result changes for callers. If an answer announces 100 bytes under a limit of 10 and the connection breaks after 8, those 8 bytes are accepted today and the request probably ends as a partial answer with body_error; it will now fail as too large. That seems right, since the complete answer could never have been accepted. A test should pin down this case, because it tells the early refusal from the late one, along with a HEAD request whose announced length exceeds the limit and a chunked answer within it.

@@ -47,14 +47,26 @@
   bool headers_done = false;
   std::size_t max_body = 0;
   bool too_large = false;
+  CURL* handle = nullptr;  // runs this transfer; on_body asks it for the announced length
 };
+
+// Whether the Content-Length of the answer is beyond the limit. An unknown length, as in a chunked
+// answer, is not.
+bool announces_too_much(const Transfer& t) {
+  curl_off_t announced = -1;  // also libcurl's own value for an unknown length
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<std::uint64_t>(announced) > t.max_body;
+}
 
 // Collects the body piece by piece and checks the limit before appending. With max_body 10 and 8
 // bytes held, a piece of 2 is taken but a piece of 3 aborts the transfer, and too_large tells
-// send() why.
+// send() why. The announced length is checked at the first piece rather than in on_header, because
+// the answer to a HEAD or a followed redirect may announce a body that is never delivered.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->max_body != 0 && t->response.body.size() + size * n > t->max_body) {
+  bool first = t->response.body.empty();
+  if (t->max_body != 0 &&
+      (t->response.body.size() + size * n > t->max_body || (first && announces_too_much(*t)))) {
     t->too_large = true;
     return 0;  // aborts the transfer
   }
@@ -140,6 +152,7 @@
 
   Transfer transfer;
   transfer.max_body = request.max_body;
+  transfer.handle = h;
   // Starts empty so that send() can tell afterwards whether libcurl wrote a detailed message.
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
